In the video reward table, a row that serves a single VideoResquet kind has to name that kind twice, once as the first value and once as the last. Fifteen of the eighteen rows do this. The repetition hides the rows that really span several kinds, and a slip in one copy would give a wrong range. Single-kind rows should name their kind once, with the same rewards paid as today.

Row stores an inclusive range, first to last, and the handler to call. That shape suits the three rows that cover several kinds: subtract_unblock_time with + 4, collect_menu_double with + 2 and boost_all with + 2. The other fifteen rows cover exactly one kind, so they write the same K(VideoResquet::...) expression twice. The comment above Row even states this as a rule. In a table this dense, a reader has to compare two long identifiers per row just to learn that the range holds one value.

The repetition also allows a mistake that the compiler accepts. If someone copies the win_double row and changes only one half, so that it runs from win_double to get_one_life, the range becomes 20 to 22. By the ordering rule in the comment, that row then takes failed_get_points as well, because it stands earlier. If the halves are swapped the other way, first is greater than last and the range holds no kind at all. All the rows are correct today, so this is about removing the chance of such a slip, not about a wrong reward.

I want a small function, OneKind, that takes the VideoResquet and the handler and returns a Row with both bounds set to that kind. I considered replacing last with a count that defaults to one. That would also shorten the three wider rows, but it changes what Row means, and the lookup that reads first and last would probably have to change too. Keeping Row as it is limits the change to how the table is written. The wider rows keep their explicit bounds, so they now stand out from the rest.

Two examples show that the table's contents stay equal. The idle_cash row holds 9, 9 and DoubleIdleCash at present, and OneKind(VideoResquet::idle_cash, DoubleIdleCash) returns the same three values. The collect_menu_double row is untouched and still holds 12 to 14 with DoubleCollect. The array still has eighteen elements in the same order, so the rule about overlapping ranges applies as before, and the gaps at kinds 6 to 8 and 19 stay gaps. SystemNotify.cpp calls VideoRewards::Pay with a VideoResquet, and nothing about that call has to change.

The comment on Row needs adjusting, since a row for one kind no longer repeats it in the table. The statements about inclusive ends, overlap and the handler signature remain true and should stay. A test should pin the edges of the ranges: kinds 12 and 14 both reach DoubleCollect, 15 reaches AdBoostAllMallsOfCashType, and the neighbours 20, 21 and 22 each reach their own handler. Kinds 8 and 19 should still pay nothing. Such checks hold with the present table as well, which is what I want from a change that only alters how the rows are written.

@@ -157,35 +157,37 @@
     if (auto* panel = OpenOrDropped(UIGemsTreasueBox::Instance(), kind, "UIGemsTreasueBox")) panel->VideoFinished();
 }
 
-// Both ends belong to the range, and a row for one kind repeats it. Ranges must not overlap, since
-// the earlier row would take the shared kinds. A new handler needs this signature even if it
-// ignores the kind.
+// Both ends belong to the range. Ranges must not overlap, since the earlier row would take the
+// shared kinds. A new handler needs this signature even if it ignores the kind.
 struct Row {
     int first;
     int last;
     void (*pay)(int kind);
 };
 
+// The row of a single kind, whose range starts and ends at that kind.
+Row OneKind(VideoResquet kind, void (*pay)(int)) { return {K(kind), K(kind), pay}; }
+
 // Kinds 6 to 8, 19 and any other pay nothing.
 const std::array<Row, 18> kTable{{
-    {K(VideoResquet::add_video_double_time), K(VideoResquet::add_video_double_time), AdBoostCurrentMall},
+    OneKind(VideoResquet::add_video_double_time, AdBoostCurrentMall),
     {K(VideoResquet::subtract_unblock_time), K(VideoResquet::subtract_unblock_time) + 4, UnblockBarrierSooner},
-    {K(VideoResquet::idle_cash), K(VideoResquet::idle_cash), DoubleIdleCash},
-    {K(VideoResquet::sell_manager_100), K(VideoResquet::sell_manager_100), SellManagerFor100},
-    {K(VideoResquet::watch_get_coins_booster), K(VideoResquet::watch_get_coins_booster), WatchAdCoins},
+    OneKind(VideoResquet::idle_cash, DoubleIdleCash),
+    OneKind(VideoResquet::sell_manager_100, SellManagerFor100),
+    OneKind(VideoResquet::watch_get_coins_booster, WatchAdCoins),
     {K(VideoResquet::collect_menu_double), K(VideoResquet::collect_menu_double) + 2, DoubleCollect},
     {K(VideoResquet::boost_all), K(VideoResquet::boost_all) + 2, AdBoostAllMallsOfCashType},
-    {K(VideoResquet::cow_video), K(VideoResquet::cow_video), CowBoost},
-    {K(VideoResquet::win_double), K(VideoResquet::win_double), WinDoublePoints},
-    {K(VideoResquet::failed_get_points), K(VideoResquet::failed_get_points), FailedFreebies},
-    {K(VideoResquet::get_one_life), K(VideoResquet::get_one_life), OneLife},
-    {K(VideoResquet::double_idle_cash), K(VideoResquet::double_idle_cash), DoubleIdleSeeds},
-    {K(VideoResquet::double_output_by_rain), K(VideoResquet::double_output_by_rain), MakeItRain},
-    {K(VideoResquet::add_three_cards), K(VideoResquet::add_three_cards), ThreeMoves},
-    {K(VideoResquet::retry_add_booster), K(VideoResquet::retry_add_booster), RetryBooster},
-    {K(VideoResquet::free_gems), K(VideoResquet::free_gems), FreeGems},
-    {K(VideoResquet::watch_add_3cards), K(VideoResquet::watch_add_3cards), ThreeCards},
-    {K(VideoResquet::more_gems_chest), K(VideoResquet::more_gems_chest), GemsChest},
+    OneKind(VideoResquet::cow_video, CowBoost),
+    OneKind(VideoResquet::win_double, WinDoublePoints),
+    OneKind(VideoResquet::failed_get_points, FailedFreebies),
+    OneKind(VideoResquet::get_one_life, OneLife),
+    OneKind(VideoResquet::double_idle_cash, DoubleIdleSeeds),
+    OneKind(VideoResquet::double_output_by_rain, MakeItRain),
+    OneKind(VideoResquet::add_three_cards, ThreeMoves),
+    OneKind(VideoResquet::retry_add_booster, RetryBooster),
+    OneKind(VideoResquet::free_gems, FreeGems),
+    OneKind(VideoResquet::watch_add_3cards, ThreeCards),
+    OneKind(VideoResquet::more_gems_chest, GemsChest),
 }};
 
 } // namespace
